On a terminal without colour, a theme that tells things apart only by colour loses those differences. The selection looks like the text around it, the selected menu or list row looks like the other rows, and a focused button looks like any other button, so the user cannot see where they are. Terminals with few colours already keep these styles apart. Do the same without colour by giving the set-apart style different attributes, such as reverse, underline, bold or dim. Styles that the theme's own attributes already tell apart, or that the theme makes identical, should stay as they are. Results for terminals with colour must not change.

ReduceColors first reduces every style of the theme on its own and then walks the distinctions table, calling keepApart for each row. That second step is guarded by mode != ColorMode::None, so a colourless terminal gets only the first step. The guard makes sense for keepApart, because it separates styles by choosing another colour, and in this mode there is no other colour to choose. Nothing takes its place, though, so the distinctions are simply given up.

The effect is easy to work out. ColorMode::None is documented as offering only the default colours and attributes, and Reduce keeps attributes. Two styles that differ only in colour therefore become equal. The application passes the theme through ReduceColors with the colours of its screen, so a user on such a terminal draws with the merged styles.

Take a theme where editor.text is white on blue and editor.selection is black on cyan, both with AttrNone. Under None, both reduce to default on default with AttrNone, and selected text is indistinguishable from the rest. With the change, editor.selection becomes default on default with AttrReverse, while editor.text stays plain. In the 8-colour and 16-colour modes the same pair still goes through keepApart with the same arguments as before.

The table already says which styles must be told apart and from what, so it is the right place to say how to do it without colour. I give each distinction an attribute called mark. A single attribute for every row would be shorter, but it would serve some rows badly: a disabled menu item in reverse would look selected, and dim is the natural way to show it. A shortcut letter reads best underlined, and an active frame or title reads best in bold.

The marks follow that thinking. Selections, the cursor, focused buttons and checkboxes, and the scrollbar thumb take reverse, which also shows on blank cells. The current line, shortcuts, a focused input and the unfocused rows of lists and trees take underline. Directories, status bar keys and the active window's frame and title take bold. Giving the unfocused rows underline rather than reverse means that, when all these styles start without attributes, they also differ from the focused rows, although the table does not require it.

I want a separate function, markApart, and not another branch inside keepApart. The colour version works on backgrounds and foregrounds separately and asks NearestExcept for replacements, and none of that applies here. The new function compares only attributes, because the colours carry no information in this mode. ReduceColors then chooses one of the two functions for each row according to the mode.

The condition for acting has two parts. First, the theme's own style for the key must differ from its style for the neighbour; otherwise the theme never set them apart, and inventing a difference would be wrong. Second, the reduced attributes must equal those of such a neighbour. If a theme already gives the selection bold and the text nothing, the reduced styles still differ and the theme's choice stays untouched.

Some rows name two neighbours, so checking them one at a time is not enough: a mark that separates the style from the first could make it equal to the second. I therefore collect the attributes of all the neighbours the theme distinguishes from the style, and accept a candidate only if it is in none of them. The candidates are the row's mark, then reverse, underline and bold. Even with all three from slots in use, one of them always works, because they give at least three different results, none equal to the starting attributes, which already match one neighbour.

An example shows why the fallback matters. Suppose editor.text has no attributes, editor.currentline has AttrReverse from the theme, and editor.selection has none but different colours. The attributes in use are then none and reverse. The selection starts with none, and its mark, reverse, would make it look like the current line. The next candidate that works is underline, so the selection ends up underlined and differs from both. Today it is the same as the plain text.

The other case that needs care is a style that already has its mark. If list and list.selected both carry AttrReverse and differ only in colour, adding reverse changes nothing. I toggle the attribute instead of adding it, so list.selected loses reverse and shows as plain text in a reversed list, which stands out just as well. This removes an attribute the theme asked for, but only where it was shared with the neighbour and so told the user nothing.

Order matters as it does for colours. The table is meant to run from the plainest styles up, and markApart reads neighbours from the reduced map, so it sees the attributes that earlier rows have settled. With plain tree styles that differ in colour, tree.directory first becomes bold. After that, tree.selected is compared with none and bold and becomes reverse, and tree.unfocused becomes underline. The result is stored under the row's own key, as keepApart does, even when the style was found through a shorter key.

A few things remain to be checked outside this code. A widget that takes only the background from a style, as the editor probably could for the current line, will not show an attribute, so that row may have no visible effect there. It is also worth confirming that existing tests do not expect the attributes under None to equal the theme's exactly, since that is precisely what changes for merged styles. Keys, name and description are handled as before.

Tests should use small themes built in memory and reduce them with ColorMode::None. They should pin down that a selection differing only in colour gains reverse, that a shared reverse is toggled off, that a neighbour already in reverse leads to underline, and that a style with distinct attributes or an identical theme style is unchanged. One check over every row of a theme whose styles all differ would guard the table itself, and one reduction to Ansi16 would confirm that the marks never appear where there are colours.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace tavrin::theme {
 namespace {
 
+using platform::Attr;
+using platform::AttrBold;
+using platform::AttrDim;
+using platform::AttrReverse;
+using platform::AttrUnderline;
 using platform::Color;
 using platform::ColorMode;
 using platform::Style;
@@ -17,31 +23,32 @@
 // the plainest styles up, so every style is settled before a later one is kept apart from it.
 struct distinction {
     std::string_view key;
+    Attr mark;  // what sets it apart on a terminal without colours
     std::array<std::string_view, 3> from;  // empty names unused
 };
 
 // clang-format off
 constexpr distinction distinctions[] = {
-    {"editor.currentline",    {"editor.text"}},
-    {"editor.selection",      {"editor.text", "editor.currentline"}},
-    {"editor.cursor",         {"editor.text", "editor.currentline"}},
-    {"menu.selected",         {"menu.item"}},
-    {"menu.shortcut",         {"menu.item"}},
-    {"menu.disabled",         {"menu.item"}},
-    {"window.frame.active",   {"window.frame.inactive"}},
-    {"window.title.active",   {"window.title.inactive"}},
-    {"statusbar.key",         {"statusbar"}},
-    {"button.focused",        {"button"}},
-    {"button.shortcut",       {"button"}},
-    {"input.focused",         {"input"}},
-    {"list.selected",         {"list"}},
-    {"list.unfocused",        {"list"}},
-    {"checkbox.focused",      {"checkbox"}},
-    {"tree.directory",        {"tree.text"}},
-    {"tree.selected",         {"tree.text", "tree.directory"}},
-    {"tree.unfocused",        {"tree.text", "tree.directory"}},
-    {"completion.selected",   {"completion.item"}},
-    {"scrollbar.thumb",       {"scrollbar"}},
+    {"editor.currentline",    AttrUnderline,  {"editor.text"}},
+    {"editor.selection",      AttrReverse,    {"editor.text", "editor.currentline"}},
+    {"editor.cursor",         AttrReverse,    {"editor.text", "editor.currentline"}},
+    {"menu.selected",         AttrReverse,    {"menu.item"}},
+    {"menu.shortcut",         AttrUnderline,  {"menu.item"}},
+    {"menu.disabled",         AttrDim,        {"menu.item"}},
+    {"window.frame.active",   AttrBold,       {"window.frame.inactive"}},
+    {"window.title.active",   AttrBold,       {"window.title.inactive"}},
+    {"statusbar.key",         AttrBold,       {"statusbar"}},
+    {"button.focused",        AttrReverse,    {"button"}},
+    {"button.shortcut",       AttrUnderline,  {"button"}},
+    {"input.focused",         AttrUnderline,  {"input"}},
+    {"list.selected",         AttrReverse,    {"list"}},
+    {"list.unfocused",        AttrUnderline,  {"list"}},
+    {"checkbox.focused",      AttrReverse,    {"checkbox"}},
+    {"tree.directory",        AttrBold,       {"tree.text"}},
+    {"tree.selected",         AttrReverse,    {"tree.text", "tree.directory"}},
+    {"tree.unfocused",        AttrUnderline,  {"tree.text", "tree.directory"}},
+    {"completion.selected",   AttrReverse,    {"completion.item"}},
+    {"scrollbar.thumb",       AttrReverse,    {"scrollbar"}},
 };
 // clang-format on
 
@@ -114,6 +121,36 @@
     }
 }
 
+// Does for a terminal without colours what keepApart does for the others: where the theme's own
+// styles differ but the attributes left are the same, toggles `d.mark`, or another attribute when
+// the mark would make the style look like a second neighbour. Toggling lets a selected row of a
+// list that is all in reverse stand out by being plain.
+void markApart(const Theme& t, Theme::StyleMap& reduced, const distinction& d) {
+    Style want = t.Style(d.key);
+    Style got = lookup(reduced, d.key);
+
+    std::vector<uint16_t> taken;
+    for (std::string_view from : d.from) {
+        if (!from.empty() && want != t.Style(from)) {
+            taken.push_back(lookup(reduced, from).Attrs);
+        }
+    }
+    auto isTaken = [&taken](uint16_t attrs) {
+        return std::find(taken.begin(), taken.end(), attrs) != taken.end();
+    };
+    if (!isTaken(got.Attrs)) {
+        return;
+    }
+    for (Attr attr : {d.mark, AttrReverse, AttrUnderline, AttrBold}) {
+        auto attrs = static_cast<uint16_t>(got.Attrs ^ attr);
+        if (!isTaken(attrs)) {
+            got.Attrs = attrs;
+            reduced.insert_or_assign(std::string(d.key), got);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ThemePtr ReduceColors(const ThemePtr& t, ColorMode mode) {
@@ -124,8 +161,10 @@
     for (const auto& [key, style] : t->Styles()) {
         reduced.emplace(key, platform::Reduce(style, mode));
     }
-    if (mode != ColorMode::None) {
-        for (const distinction& d : distinctions) {
+    for (const distinction& d : distinctions) {
+        if (mode == ColorMode::None) {
+            markApart(*t, reduced, d);
+        } else {
             keepApart(*t, reduced, d, mode);
         }
     }
